The tests for scene changes asked for while a fade runs start that fade with replaceScene in every case, so no other scene lies beneath it. They also ask for no stack replace and no pop, although CCDirector promises that both wait for the hand-over. Please cover a fade that arrived by pushScene. A replace must keep the scene beneath, a stack replace must clean it up once, and a pop must wait and then bring it back on screen, able to take touches. The existing cases should also check what happens to the scene the fade left.

ReachesTheScreenAfterTheFade is parameterised by ChangeDuringFade, but the way the fade itself starts is fixed. The body always passes a one-second CCTransitionFade to director->replaceScene. Scene A is therefore replaced by the fade, and when the requested change is made the stack holds only the fade's own incoming scene, B. The cases can vary what is asked for, but not what lies underneath.

That matters for replaceSceneStack in particular. CCDirector documents it as cleaning up the scenes beneath the top and replacing the top as replaceScene does. With one scene on the stack the two calls have the same visible result: C running, a scene count of 1 and B cleaned up once. Adding a stack replace to the current list would exercise the waiting, but it would still pass if the scenes beneath were forgotten. The useful setup is a fade that came by pushScene, because A then stays below it.

I make that a property of the case. ChangeDuringFade gets fadePushed, which defaults to false, and outgoingCleaned, which defaults to true. Both sit at the end of the struct, so the existing aggregate initialisers keep their meaning without being rewritten. A second parameterised test would repeat the whole body, including the ten blue frames, the event counts and the tap, for one different line of setup. The existing body already checks the right things once the fade can be pushed.

Take a pushed fade followed by replaceScene(next). The stack goes from A and the fade to A and B at the hand-over, and then to A and C, so the scene count is 2 and "A.cleanup" appears 0 times. With replaceSceneStack(next) from the same start, the count is 1 and "A.cleanup" appears once. With the present setup both requests end at a count of 1, and nothing there looks at A. The two new cases differ only in the call they make, so together they pin down the difference between the two operations.

The new assertion on "A.cleanup" also applies to the four existing cases. There the fade replaces A, so the transition is responsible for cleaning A up when it leaves, and exactly one cleanup is expected whatever was asked for meanwhile. I also check that "A.enter" stays at 0, since in none of these cases should A return to the screen. The fixture clears the events after A's first entrance, so that first entrance does not disturb the count.

A pop does not fit this table, because the table's body waits for next to run and a pop has no next scene. Forcing it in would need a special branch for most of the assertions. I give it its own test: push the fade, move 0.3 seconds into it, call popScene, and step frames until outgoing runs. Directly after the call the scene count must still be 2, which shows that the pop is held back rather than dropping the fade at once.

After the hand-over the pop should remove B and leave A alone, so the count is 1 and the centre pixel is 0xFF0000FF. The pixel check is worthwhile because a fade hides its outgoing scene at the midpoint; if A came back still hidden, the frame would not be red. I expect "B.enterDone" once, which shows that the fade really handed over before the pop, then "A.enter" once and "A.cleanup" 0 times. A final tap must reach A, so its touch layer has to be registered again on entering. I make no claim about whether B is cleaned up by the pop, since the header only says that the top is dropped.

The waiting loop in the pop test is bounded at 60 frames of 0.1 seconds, like the one in the parameterised test, so a pop that gets lost fails the assertion instead of hanging. Everything used is already declared by CCDirector or the fixture, and no new include is needed. Only test coverage changes; the director and the transitions stay as they are.

@@ -250,8 +250,10 @@
 struct ChangeDuringFade {
     const char* name;
     void (*ask)(CCDirector* director, CCScene* next, CCScene* earlier);
-    unsigned int stack;   // scenes on the director's stack at the end
-    bool incomingCleaned; // the fade's own incoming scene cleaned up
+    unsigned int stack;          // scenes on the director's stack at the end
+    bool incomingCleaned;        // the fade's own incoming scene cleaned up
+    bool fadePushed = false;     // the fade came by a push, over the scene it leaves
+    bool outgoingCleaned = true; // the scene the fade leaves cleaned up
 };
 
 class ChangeDuringFadeGLTest : public TransitionGLTest,
@@ -264,7 +266,12 @@
     next->retain();
     ColourScene* earlier = ColourScene::make("D", kRed); // asked first, then overtaken
     earlier->retain();
-    director->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, incoming, ccc3(0, 0, 0)));
+    CCTransitionFade* fade = CCTransitionFade::transitionWithDuration(1.0f, incoming, ccc3(0, 0, 0));
+    ASSERT_NE(fade, nullptr);
+    if (c.fadePushed)
+        director->pushScene(fade);
+    else
+        director->replaceScene(fade);
     frameAfter(1.0 / 30);
     frameAfter(1.0 / 30);
     frameAfter(0.3);
@@ -284,6 +291,8 @@
     EXPECT_EQ(count("C.enterDone"), 1);
     EXPECT_EQ(count("B.exit"), 1) << "the fade's own scene left the screen";
     EXPECT_EQ(count("B.cleanup"), c.incomingCleaned ? 1 : 0);
+    EXPECT_EQ(count("A.cleanup"), c.outgoingCleaned ? 1 : 0);
+    EXPECT_EQ(count("A.enter"), 0) << "the scene the fade left came back";
     EXPECT_EQ(count("D.enter"), 0) << "a change overtaken by a later one never shows";
     EXPECT_TRUE(dispatcher->isDispatchEvents());
     tap(1);
@@ -310,8 +319,41 @@
                              d->replaceScene(earlier);
                              d->replaceScene(next);
                          },
-                         1, true}),
+                         1, true},
+        // Over a pushed fade the scene beneath tells the two replaces apart.
+        ChangeDuringFade{"replace_over_pushed",
+                         [](CCDirector* d, CCScene* next, CCScene*) { d->replaceScene(next); }, 2, true,
+                         true, false},
+        ChangeDuringFade{"replace_stack_over_pushed",
+                         [](CCDirector* d, CCScene* next, CCScene*) { d->replaceSceneStack(next); }, 1, true,
+                         true, true}),
     [](const ::testing::TestParamInfo<ChangeDuringFade>& info) { return std::string(info.param.name); });
+
+// A pop asked for while a pushed fade runs waits for the hand-over as well,
+// then uncovers the scene beneath.
+TEST_F(TransitionGLTest, APopDuringAPushedFadeBringsBackTheSceneBeneath) {
+    director->pushScene(CCTransitionFade::transitionWithDuration(1.0f, incoming, ccc3(0, 0, 0)));
+    frameAfter(1.0 / 30);
+    frameAfter(1.0 / 30);
+    frameAfter(0.3);
+    ASSERT_TRUE(director->getRunningScene()->isTransition());
+
+    director->popScene();
+    EXPECT_EQ(director->getSceneCount(), 2u) << "the pop did not wait for the fade";
+    for (int i = 0; i < 60 && director->getRunningScene() != outgoing; ++i)
+        frameAfter(0.1);
+    ASSERT_EQ(director->getRunningScene(), outgoing) << "the scene beneath never came back";
+    EXPECT_EQ(frameAfter(0.1), 0xFF0000FFu);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+
+    auto count = [](const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); };
+    EXPECT_EQ(count("B.enterDone"), 1) << "the fade handed over first";
+    EXPECT_EQ(count("A.enter"), 1);
+    EXPECT_EQ(count("A.cleanup"), 0);
+    EXPECT_TRUE(dispatcher->isDispatchEvents());
+    tap(1);
+    EXPECT_EQ(outgoing->touches(), 1);
+}
 
 TEST_F(TransitionGLTest, ATransitionNeedsARunningSceneAndANewOne) {
     EXPECT_EQ(CCTransitionFade::transitionWithDuration(1.0f, outgoing, ccc3(0, 0, 0)), nullptr);
